When the X11 back end cannot start, nothing says why: the program ends up without a window, and the user cannot tell a missing DISPLAY from a library or timer failure. A keyboard that fails to install is passed over just as silently, and so is a refused close-button callback. A lost X connection logs one fixed sentence with no facts about the error. Please have these start-up problems explained on stderr with whatever reason is known, and have the log describe the broken connection. Return values, the fallback and the existing log messages must stay as they are.

The start-up path of this back end knows more than it tells. `xwin_init` returns -1 when `xwin_install_library` fails, and returns -1 again when `install_timer` fails after calling `allegro_exit`. Both failures look identical from outside, and neither leaves any text behind. `platform_init` then falls back to the headless back end, so a user who expected a window gets a running program without one and no hint about where to look.

The library does keep a reason. Allegro writes a description of a failed step into `allegro_error`, and the present code never reads it. The cheapest useful message is therefore the name of the step followed by that text when it is not empty. For the installation step I also want the value of DISPLAY, because an unset or wrong variable is probably the most common cause and the library's own text may not mention it.

`errno` is a second hint, but `xwin_install_library` destroys it today. After `install_allegro` returns, a loop calls `sigaction` for each signal number below `NSIG`, and the C library refuses some of those numbers with EINVAL. Whatever the failed connection left in `errno` is then overwritten. I have to save it directly after `install_allegro` and put it back just before returning. The loop that saves the old dispositions runs before the installation and can leave the same EINVAL, so the clearing has to happen immediately before `install_allegro` and not at the top of `xwin_init`.

Clearing matters for `allegro_error` as well. If an earlier step leaves a text there, a later failure that sets none would be reported with the wrong reason. A small helper, `xwin_begin_step`, empties the text and zeroes `errno`, and I call it before each step whose failure is reported. `xwin_report` then prints only what that step produced. The system error stays a hint, since the library may make further calls after the one that failed, so the message calls it the last system error and does not claim it as the cause.

The choice of output needs some thought. The I/O error handler uses `platform_last_words`, which writes to the log's descriptor, and that descriptor can be absent. `platform_init` is meant to be called before other exit handlers are registered, so the log is probably not open when the back end starts, and a message sent there could vanish. Start-up problems therefore go to stderr. Ordinary stdio is fine there, because `xwin_init` runs in normal context and not in a signal handler.

Two further failures do not stop the start. When `install_keyboard` fails, the callback is simply not set and `xwin_init` still returns 0, which gives a window that ignores typing. The result of `set_close_button_callback` is discarded, although the library reports there whether the request is supported. I keep both cases non-fatal, since a window without keys is still better than none and changing the result would alter the fallback. They only gain a line on stderr.

The lost connection is the other half. `xwin_io_error` receives the `Display` pointer and does nothing with it, and it logs only a fixed sentence before "Exiting...". The numbers that distinguish a server that went away from a connection that broke early are all at hand: the display name, the `errno` at entry, the count of requests sent and processed, and the queue length. The thread is worth recording too, because the handler can run on the library's input thread or on the emulation thread, and the two point to different code.

The rule in that handler is that no library or X call may happen, because the calling thread may hold the library's lock. `DisplayString`, `NextRequest`, `LastKnownRequestProcessed` and `QLength` are macros in Xlib.h that read fields of the display record, so they respect the rule, whereas their function counterparts would be calls into Xlib. `snprintf` into a local buffer takes no stream lock. I print the error as a number and leave out `strerror`, to do as little as possible on a thread in that position. `errno` is copied on entry, before anything in the handler can change it.

I put the new line before the existing sentence and not between the two messages. The log then still ends with the same two messages in the same order, and anything that looks for them together keeps working. The line sits inside the `xwin_lost.exchange(1) == 0` branch, so a second thread that meets the broken connection does not repeat it. To name the thread, `xwin_init` stores `pthread_self()` before the handler is installed, which makes the value valid whenever the handler can run.

Take DISPLAY set to ":9" with no server there. At present `xwin_init` returns -1 and prints nothing. Afterwards it still returns -1, but stderr has a line starting with "x11: the graphics library did not start", followed by the library's text and the system error if they are set, and then a line reading x11: DISPLAY is ":9". With the variable unset, the second line says that DISPLAY is not set. An empty value shows as an empty pair of quotes, which keeps the two cases apart.

For the connection, suppose display ":0" breaks with `errno` 32 on the input thread, when the next request would be number 121, 118 requests are known to be processed and no event is queued. Today the log gets "Lost the connection to the X display." and then "Exiting...". With the new line it first gets "X display :0: I/O error 32 after 120 requests (118 known processed), 0 events queued, met on a library thread." The display name is limited to 80 characters so that the whole line always fits the buffer.

A test can pin down the start-up side without a server: run the X11 back end with DISPLAY unset, and check that it still falls back and that stderr names the failed step and the missing variable. The connection side needs a disposable X server that is killed while the window is open; the check is that the log ends with the same two messages, has exactly one line of detail before them, and that the process still ends with status 255. A successful start has to print nothing new, because each message depends on a failed step.

@@ -8,7 +8,11 @@
  * down from inside the signal and loses the program's exit handlers); the
  * platform's last exit handler ends it, unless the display is gone. A lost
  * connection to the X server ends the process from Xlib's I/O error
- * handler, whichever thread meets it. */
+ * handler, whichever thread meets it.
+ *
+ * What does not start is said on stderr, with the library's reason when it
+ * gives one; the facts of a lost connection go to the log, with the other
+ * last words. A start without problems says nothing. */
 #include "host/platform/xwin.h"
 
 #include "host/platform/keyboard.h"
@@ -19,13 +23,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <pthread.h>
 #include <unistd.h>
 
 static int xwin_started = 0;               /* system driver and timer installed */
 static std::atomic<int> xwin_lost{0};      /* the X connection broke */
+static pthread_t xwin_emulation_thread;    /* the thread that ran xwin_init */
 
 /* The library's keyboard callback, on its input thread: the key goes into
    the scancode ring and nothing else happens here. */
@@ -51,7 +59,20 @@
    thread, under the running emulation. */
 static int xwin_io_error(Display *display)
 {
+    int err = errno; /* before any call here changes it */
     if (xwin_lost.exchange(1) == 0) {
+        /* The facts come first, so that the log still ends with the two
+           messages below. The macros only read the display record; they
+           call nothing in Xlib. */
+        char detail[320];
+        snprintf(detail, sizeof detail,
+                 "X display %.80s: I/O error %d after %lu requests "
+                 "(%lu known processed), %d events queued, met on %s.\n",
+                 DisplayString(display), err, NextRequest(display) - 1,
+                 LastKnownRequestProcessed(display), QLength(display),
+                 pthread_equal(pthread_self(), xwin_emulation_thread)
+                     ? "the emulation thread" : "a library thread");
+        platform_last_words(detail);
         platform_last_words("Lost the connection to the X display.\n");
         platform_last_words("\nExiting...\n");
     }
@@ -59,6 +80,29 @@
     while (nanosleep(&left, &left) < 0 && errno == EINTR) {
     }
     _exit(255);
+}
+
+/* Forgets the reasons of earlier steps, so that xwin_report gives only
+   those of the step that follows. */
+static void xwin_begin_step(void)
+{
+    allegro_error[0] = '\0';
+    errno = 0;
+}
+
+/* Says on stderr what did not start, with the library's text and the errno
+   the step left, where there are any. The errno is only a hint: the library
+   may have made other calls after the one that failed. Not sent through
+   platform_last_words: the log may have no descriptor yet at this point. */
+static void xwin_report(const char *what)
+{
+    int err = errno;
+    fprintf(stderr, "x11: %s", what);
+    if (allegro_error[0] != '\0')
+        fprintf(stderr, ": %s", allegro_error);
+    if (err != 0)
+        fprintf(stderr, " (last system error: %s)", strerror(err));
+    fputc('\n', stderr);
 }
 
 /* Installs the library, keeping the program's signal dispositions: the
@@ -69,20 +113,34 @@
     static struct sigaction before[NSIG];
     for (int signo = 1; signo < NSIG; signo++)
         sigaction(signo, nullptr, &before[signo]);
+    xwin_begin_step();
     int rc = install_allegro(SYSTEM_AUTODETECT, &errno, nullptr);
+    int err = errno; /* sigaction below fails for reserved signal numbers */
     for (int signo = 1; signo < NSIG; signo++) {
         struct sigaction now;
         if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler != before[signo].sa_handler)
             sigaction(signo, &before[signo], nullptr);
     }
+    errno = err; /* for xwin_report */
     return rc;
 }
 
 static int xwin_init(void)
 {
-    if (xwin_install_library() != 0)
+    xwin_emulation_thread = pthread_self();
+    if (xwin_install_library() != 0) {
+        xwin_report("the graphics library did not start");
+        const char *name = getenv("DISPLAY");
+        if (name == nullptr)
+            fprintf(stderr, "x11: DISPLAY is not set\n");
+        else
+            fprintf(stderr, "x11: DISPLAY is \"%s\"\n", name);
         return -1;
+    }
+    xwin_begin_step();
     if (install_timer() != 0) {
+        /* Before allegro_exit, which may change the reasons. */
+        xwin_report("the timer did not start");
         allegro_exit();
         return -1;
     }
@@ -91,9 +149,16 @@
        on Ctrl+Alt+End nor drive the LEDs itself. */
     three_finger_flag = FALSE;
     key_led_flag = FALSE;
+    /* Without keys or its close button the window is still worth having:
+       these two failures are only reported. */
+    xwin_begin_step();
     if (install_keyboard() == 0)
         keyboard_lowlevel_callback = xwin_key_callback;
-    set_close_button_callback(xwin_close_button);
+    else
+        xwin_report("the keyboard did not start, the window takes no keys");
+    xwin_begin_step();
+    if (set_close_button_callback(xwin_close_button) != 0)
+        xwin_report("the window's close button cannot be watched");
     xwin_started = 1;
     return 0;
 }
